RunFinderTimed and RunDecodeRegionTimed each spell out the same time-limit rule: answer 1 if the limit has already run out, run the search, then answer 1 if it ran out meanwhile. The two copies can drift apart unnoticed, and a finder would then be bounded differently depending on how it is called. Please state that rule once, in code and comment, with signatures, results and search arguments unchanged.

RunFinderTimed and RunDecodeRegionTimed have the same body except for one expression. Both test HasExpired(limit) and return 1 if it holds, both store the finder's answer in status, and both test HasExpired(limit) again to choose between 1 and status. Only the call in the middle differs: finder.Find(scan, forward, formats, limit) in one, finder.DecodeRegion(region, formats, limit) in the other. The comments show the same dependency, because the second one describes itself as working like RunFinderTimed. OcrFinderVoucher goes through the first function and OcrDecoderMatrix through the second, so a correction made in only one of them would give the two search paths different timeout behaviour.

I put the rule into a small function template, RunTimed, in the anonymous namespace beside HasExpired, and each public function passes its search as a lambda. The search has to arrive as something callable. If the helper took a finished status, the argument would be evaluated before the first HasExpired check, and the finder would run even with an exhausted limit. A pointer to member with forwarded arguments would also work, but the two argument lists differ, and the forwarding would be harder to read than the duplication it removes. A template parameter also avoids the need for std::function and another include. The lambdas capture by reference, which is safe because RunTimed calls them before it returns and does not store them.

Two inputs show that the results stay the same. With a limit that is already exhausted, RunFinderTimed returns 1 today and Find is not called. With RunTimed, the first check returns 1 and the lambda is not invoked, so Find is again not called. With a limit that is still open on entry but runs out while DecodeRegion works and answers 0, the present line turns that 0 into 1, and the last line of RunTimed does the same. If limit is null, HasExpired is false both times, so a 0 from the finder comes back as 0 and any other status also comes back as it is.

The signatures of the two public functions stay as they are, so callers need no change. The limit is still passed on to the finder itself as well as being checked around the call, and the lambdas must keep that argument, since a finder can use it to stop early. The comments have to move with the logic: the full rule, including the remark that a null or negative limit never runs out, belongs above RunTimed, and the two public functions then only need to say which finder call they wrap and with what arguments.

A test should pin both entry points with a small finder subclass that counts its calls. An exhausted limit should give 1 and zero calls, while a null limit should give the finder's own status after exactly one call. The case where time runs out during the call needs a search that outlasts a short limit, or one that alters the limit record it was given, and there a status of 0 must become 1.

@@ -7,6 +7,20 @@
 bool HasExpired(const OcrTimeLimit* limit)
 {
     return limit != nullptr && limit->IsExpired();
+}
+
+/*
+ * RunTimed: 1 without calling search when the limit (not null, not negative) has run out
+ * already; otherwise the answer of search(), which becomes 1 when the limit ran out during the
+ * call. A null or negative limit never runs out.
+ */
+template <typename Search>
+int32_t RunTimed(const OcrTimeLimit* limit, const Search& search)
+{
+    if (HasExpired(limit))
+        return 1;
+    const int32_t status = search();
+    return HasExpired(limit) ? 1 : status;
 }
 
 }  // namespace
@@ -144,31 +158,23 @@
 }
 
 /*
- * RunFinderTimed: 1 without calling the finder when the limit (not null, not negative) has run
- * out already; otherwise the finder's Find with the scan, the forward flag, the formats and the
- * limit, whose answer becomes 1 when the limit ran out during the call. A null or negative
- * limit never runs out.
+ * RunFinderTimed: RunTimed around the finder's Find with the scan, the forward flag, the
+ * formats and the limit.
  */
 int32_t RunFinderTimed(OcrFinder& finder, const OcrScanLine& scan, uint8_t forward, OcrFormatSet* formats,
                        const OcrTimeLimit* limit)
 {
-    if (HasExpired(limit))
-        return 1;
-    const int32_t status = finder.Find(scan, forward, formats, limit);
-    return HasExpired(limit) ? 1 : status;
+    return RunTimed(limit, [&] { return finder.Find(scan, forward, formats, limit); });
 }
 
 /*
- * RunDecodeRegionTimed: as RunFinderTimed around the finder's DecodeRegion with the region
- * (whole pixels), the formats and the limit.
+ * RunDecodeRegionTimed: RunTimed around the finder's DecodeRegion with the region (whole
+ * pixels), the formats and the limit.
  */
 int32_t RunDecodeRegionTimed(OcrFinder& finder, const Quad& region, OcrFormatSet* formats,
                              const OcrTimeLimit* limit)
 {
-    if (HasExpired(limit))
-        return 1;
-    const int32_t status = finder.DecodeRegion(region, formats, limit);
-    return HasExpired(limit) ? 1 : status;
+    return RunTimed(limit, [&] { return finder.DecodeRegion(region, formats, limit); });
 }
 
 }  // namespace Velmora::Ocr
